The tests of the built dialog file check what LoadDialog and LoadDialogAs return, but they never store a loaded object and read it back. A class whose Store and load code disagree about a field could therefore go unnoticed here. Please cover that direction too: every stored object should come back from a stored copy with its expected class and record size. The address macro dialog's copy should exchange the same record, the area group history should still be linked to the matching line, and each menu bar's copy should offer the same commands.

The fixture registers the resource types and the setup dialog types, points the UI paths at the build directory, and leaves each test to load objects and inspect them. All of that covers one direction of the stream code, which is reading. The Store functions of the same classes are not called by these tests, even though the registration that SetUp does is all a stream needs to write the objects as well.

The gap matters because of how the stream format works. Each view class stores its base's fields and then its own, and the load side must read them in exactly the same order. Nothing in an object's stored form marks where a field begins, so one missing or extra field in Store shifts everything behind it. The result can be a stream error, a wrong class, or an object that looks right but has a wrong value in it.

The simplest way to cover this is one helper in the fixture that puts an object into a TMemoryStream, seeks back to 0 and gets it again as the same static type. TMemoryStream is declared in the stream header that the file already includes, so no temporary file is needed. The fixture is the right home for it, since Put and Get both depend on the registered types and SetUp is what registers them.

The helper should also check the stream itself. A copy that merely exists is weak evidence: if Store writes four bytes more than the load code reads, Get can still return a usable object. I therefore expect Status() to be stOk and Remaining() to be 0 after the Get. In that four-byte case Remaining() is 4 and the check fails. If the type is not registered, Put sets stPutError, the later calls do nothing, and both the status check and the caller's null check report it.

I considered comparing the bytes of the copy with the bytes of the object inside velmora.dlg. That would tie the test to the offset table of the file, and it would also compare state bits that loading drops on purpose, since kRunningState is cleared on a loaded view. What callers rely on is the class, the record, the links and the commands, so those are the things worth comparing.

For the breadth of the check, I want a pass over kExpected that loads each object, copies it and compares StreamType() and DataSize() of the copy with the row. Keeping this as its own test means that a failure in storing is not confused with a failure in loading. The helper's own expectations do not know which object they are looking at, so a SCOPED_TRACE with the object number has to be active around the call. The number of objects is asserted first, because a number outside the file's table ends the process with exit code 219.

The size alone does not show that the fields are in the right order, so the address macro record deserves a deeper check. Today the test writes "sysop" at 0, "Sysop Name" at 11, "2:5020/1" at 52 and "Hello" at 69, passes the record to the loaded dialog and expects the same bytes back. With the change the same bytes go through both the loaded dialog and its copy. If the copy had lines of different widths in another order, its total size could still match, but the text would not come back at those offsets.

The moment of copying matters in that test. An input line that stores its text would carry "sysop" into a copy made after SetData, and a copy whose SetData did nothing could then still return the right record. I take the copy before any record goes in, so the text can only come from its own SetData. Each dialog also gets a fresh buffer filled with EEh, so bytes 6 to 10 of the first field must really be written as zeros by each of the two. The copy's DataSize() is asserted against rec.size() first, because a larger record would write past the buffer.

The history link is the most delicate value, because it is a reference to a sibling and not plain data. It is stored as an index within the group, counted from 1, and resolved after all members are loaded. At present the test only asks that historyId is 9 and that link is not null on the loaded dialog. For the copy I compare IndexOf of the link in each dialog: if the loaded link sits at index 2, the copied one must as well. A link that was lost is probably null and gives -1, and a link that still pointed into the first dialog would give -1 too, so the additional check for an index of at least 0 rejects both.

Calling IndexOf with the link converts it to a TView pointer, which needs the complete type of whatever link points to. The null comparison used so far does not need that. Since link is probably a TInputLine pointer, I include tv/inputline.h directly, so that the test does not depend on another header bringing it in.

For the menus, the existing loop adds the commands of all three bars to one set, offered, which hides a command lost from one bar if another bar has it too. The comparison for the copies has to be made per bar, so I collect the loaded and the stored commands into two fresh sets inside the loop. If the reader bar holds a command that its copy lacks, those sets differ and the number n names the bar. The offered set is filled as before, so the later check of user commands keeps its meaning.

The existing expectations on the loaded objects all stay, and no program code has to change. The description above the fixture should mention the stored copies, since it explains what these tests do with the objects they load. I have not run this; the one assumption to confirm is that every class in the file has a matching Store, which is likely if the build writes the file through the same streams.

@@ -25,6 +25,7 @@
 #include "tv/dialog.h"
 #include "tv/frame.h"
 #include "tv/history.h"
+#include "tv/inputline.h"
 #include "tv/keys.h"
 #include "tv/label.h"
 #include "tv/statusline.h"
@@ -39,7 +40,8 @@
 // the tests then take ownership of what LoadDialog or LoadDialogAs returns and walk its subviews,
 // menu items or status definitions. The last test opens the file as a plain stream instead, to
 // check its size and leading count. Types must be registered before a load, and the paths are
-// global, so they are reset afterwards.
+// global, so they are reset afterwards. Some tests also store a loaded object in memory and load
+// it from there again, to see that Store writes what the load code of its class reads.
 class BuiltDialogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,20 @@
     // The paths are process-wide; leaving the build directory in them would let a later test in
     // this program find these files by accident.
     SetUiPaths("", "");
+  }
+
+  // Stores `obj` in memory in the form the dialog file uses and loads a new object from there;
+  // nullptr when that fails. Nothing may be left over behind the object: unread bytes mean that
+  // Store writes more than the load code takes.
+  template <class T>
+  static std::unique_ptr<T> StoredCopy(const T& obj) {
+    TMemoryStream s;
+    s.Put(&obj);
+    s.Seek(0);
+    std::unique_ptr<T> copy(s.Get<T>());
+    EXPECT_EQ(s.Status(), stOk);
+    EXPECT_EQ(s.Remaining(), 0);
+    return copy;
   }
 };
 
@@ -128,6 +144,23 @@
   }
 }
 
+TEST_F(BuiltDialogFile, EveryObjectKeepsItsClassAndRecordSizeInAStoredCopy) {
+  // As above: a number outside the file's table would end the whole process.
+  ASSERT_EQ(DialogCount(), kDialogCount);
+  for (const Expected& e : kExpected) {
+    // Names the object for the stream checks inside StoredCopy as well.
+    SCOPED_TRACE("object " + std::to_string(e.number));
+    std::unique_ptr<TObject> obj(LoadDialog(e.number));
+    ASSERT_TRUE(obj != nullptr);
+    std::unique_ptr<TObject> copy = StoredCopy(*obj);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->StreamType(), e.type);
+    auto* view = dynamic_cast<TView*>(copy.get());
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->DataSize(), e.data_size);
+  }
+}
+
 TEST_F(BuiltDialogFile, ARecordGoesInAndComesOutInFieldOrder) {
   std::unique_ptr<TDialog> d(LoadDialogAs<TDialog>(dlgAddressMacro));
   ASSERT_TRUE(d != nullptr);
@@ -146,12 +179,19 @@
   put(11, "Sysop Name");
   put(52, "2:5020/1");
   put(69, "Hello");
-  d->SetData(rec.data());
-  // The buffer starts as EEh so that a byte GetData does not write shows up as a difference.
-  // "sysop" fills bytes 0 to 5 of its field, so bytes 6 to 10 must come back as written zeros.
-  std::vector<uint8_t> back(rec.size(), 0xEE);
-  d->GetData(back.data());
-  EXPECT_EQ(back, rec);
+  // The copy is taken before any record goes in, so the text it gives back can only have come
+  // through its own SetData.
+  std::unique_ptr<TDialog> copy = StoredCopy(*d);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->DataSize(), rec.size());
+  for (TDialog* dialog : {d.get(), copy.get()}) {
+    dialog->SetData(rec.data());
+    // The buffer starts as EEh so that a byte GetData does not write shows up as a difference.
+    // "sysop" fills bytes 0 to 5 of its field, so bytes 6 to 10 must come back as written zeros.
+    std::vector<uint8_t> back(rec.size(), 0xEE);
+    dialog->GetData(back.data());
+    EXPECT_EQ(back, rec) << (dialog == d.get() ? "as loaded" : "stored copy");
+  }
 }
 
 // The viewer settings record at the offsets worked out from its fields: WhoTo 0 (30),
@@ -229,6 +269,18 @@
   // In Turbo Vision the link points at the input line the history belongs to. It is a reference to
   // another view of the same dialog, so it is non-null only if loading resolved it to that view.
   EXPECT_TRUE(history->link != nullptr);
+
+  std::unique_ptr<TDialog> copy = StoredCopy(*d);
+  ASSERT_TRUE(copy != nullptr);
+  THistory* copied = nullptr;
+  for (TView* v : copy->Subviews())
+    if (auto* h = dynamic_cast<THistory*>(v)) copied = h;
+  ASSERT_TRUE(copied != nullptr);
+  EXPECT_EQ(copied->historyId, 9);
+  // The link of the copy leads to the copy's own view at the same place; IndexOf gives -1 for a
+  // view of another dialog.
+  EXPECT_GE(copy->IndexOf(copied->link), 0);
+  EXPECT_EQ(copy->IndexOf(copied->link), d->IndexOf(history->link));
 }
 
 TEST_F(BuiltDialogFile, TheArchiveNameTitleTakesTheAreaTag) {
@@ -259,6 +311,13 @@
     std::unique_ptr<TMenuBar> bar(LoadDialogAs<TMenuBar>(n));
     ASSERT_TRUE(bar != nullptr) << n;
     CollectCommands(bar->menu, &offered);
+    // Compared bar by bar, since in the common set another bar could stand in for a lost command.
+    std::unique_ptr<TMenuBar> copy = StoredCopy(*bar);
+    ASSERT_TRUE(copy != nullptr) << n;
+    std::set<uint16_t> loaded, stored;
+    CollectCommands(bar->menu, &loaded);
+    CollectCommands(copy->menu, &stored);
+    EXPECT_EQ(stored, loaded) << n;
   }
   // The commands that windows and dialogs send among themselves (disposal, titles,
   // ticks, list and dialog buttons, broadcasts) are left out.
